The test company for the GL field descriptions defines budget types 1 and 3 only, so the upper end of the budget range is untested. A look-up, an expression translation or a budget picker that stopped short of budget type 10 would still pass. Give the test company a description for the last budget type. Check that all ten types translate correctly in expressions in both directions, whether or not the company defines them. Check too that the budget type combo offers exactly the types whose sections are defined, with the right type number on each entry.

The fixture writes two rows into gl_budget_section: 117 as Original and 119 as Revised. Section 118 is deliberately missing, so the gap between two defined types is covered. The headers say that sections 117 to 126 hold budget types 1 to 10, so the fixture only reaches the third of ten types. Types 4 to 10 are all undefined in this company, and no expected value near the fixture or the combo depends on the last one being found.

That matters because an undefined type and a type the program fails to reach look the same from outside. Text that cannot be translated stays as it is, which is the documented behaviour of translate_expression. With the present rows, a loop that ended at section 125 would give the same results as a correct one. The combo would hold the same two entries in both cases. Only a defined section 126 separates the two behaviours.

I therefore add a third row, 126 with the description Stretch, next to the existing two. The existing gap at 118 stays, and the new row creates a second and longer gap from 120 to 125. The longer gap is useful for the combo, because the position of an entry and its budget type now differ by more than they did for Revised. The comment above the class names the defined types and sections, so it has to mention type 10 and section 126 as well.

Type 10 is also the awkward one for numbering. Expressions count budget types from 0 and store one digit, so the last type is written as 9. The combo's item data counts from 1, so the same type is 10 there, and the section number is 126. Three numbers for one budget type invite an error of one, and the end of the range is where such an error is most likely to show.

Two example inputs make the difference concrete. The text "BAPER3"[9,-1] should display as "Period 3 budget"["Stretch",-1]. With the present rows it could only become "Period 3 budget"[9,-1], since section 126 has no description, and that is also what a translator that ignored the digit 9 would produce. The budget combo holds Original and Revised with item data 1 and 3 under the present rows. Under the new rows it holds Original, Revised and Stretch with item data 1, 3 and 10.

Rather than testing digit 9 alone, I want one test that walks all ten digits. It keeps a list of optional descriptions indexed by the stored digit, with Original at 0, Revised at 2, Stretch at 9 and nothing elsewhere. For each digit it asks defined_budget_section_description for section 117 plus the digit and compares the answer with the list. A failure there points at the section look-up itself, before any expression parsing is involved.

The same loop then builds the stored and the display form of a small expression and translates it both ways. For a defined type the bracket holds the quoted description, and for an undefined type it keeps the digit. The field name changes in both cases, because field name and budget type are translated independently. Checking the text after each direction shows which of the two failed. Translating the result back to the stored text also confirms that an undefined digit survives the whole trip.

I choose BAPER3 for the loop because its description, Period 3 budget, belongs to a budget field, which is where a budget type makes sense. The year offset is -1 throughout, so a sign in the second number is carried through every pass. I hand the calls a small accumulator collection, although no accumulator name occurs in the text. This keeps the reverse direction on the ordinary path instead of adding the separate question of what happens without a collection.

An alternative would be to extend the long expression in the round-trip test with one more term. That would cover digit 9, but it would leave the undefined digits from 3 to 8 unchecked, and a failure would appear in one long string. Another alternative is to define all ten sections. I reject that because it would remove the gap at 118, and the combo's item data could then no longer be told apart from the entry's position plus one.

The combo test needs new expected values anyway, since its company now defines a third type. I keep the literal lists, because they state the expected order and numbers directly. Beside them I add a comparison with what defined_budget_section_description answers for types 1 to 10. The literals pin the content, while the comparison ties the picker to the look-up: a type that one of them knows and the other does not is caught in either direction.

The table of unreadable expression parts has a row for [12,1], which stays because it is not a single digit. The number 12 is outside the budget types under any counting, so a mere range check would refuse it as well. The number 10 is a real budget type when counted from 1, and the company now defines it. A row for [10,1] therefore shows that the stored form accepts one digit and does not take the picker's numbering by mistake.

What the tests should pin down is the full range of types and the agreement between its three numberings. I leave sections outside 117 to 126 alone, because the headers do not say what the look-up answers for them. The descriptions in the new list are optional strings, so the file has to include the optional header itself. The expected values follow from the documented section range and from the behaviour that the neighbouring checks already require.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,8 @@
     int width;
 };
 
-// A company whose GL master file defines a few fields and budget types 1 and 3 (sections 117, 119).
+// A company whose GL master file defines a few fields and budget types 1, 3 and 10 (sections 117, 119
+// and 126).
 class FieldDescriptions : public testing::Test {
 protected:
     void SetUp() override {
@@ -68,8 +70,10 @@
                 {std::to_string(number++), d.code, d.description, std::to_string(d.width)});
         }
         // Section 118 is left out on purpose, as the gap between two defined budget types is
-        // tested below.
-        sql("INSERT INTO gl_budget_section (section, description) VALUES (117, 'Original'), (119, 'Revised')",
+        // tested below. Section 126 is the last one that holds a budget type, so a search that stops
+        // too early misses it.
+        sql("INSERT INTO gl_budget_section (section, description) "
+            "VALUES (117, 'Original'), (119, 'Revised'), (126, 'Stretch')",
             {});
         // Opened after the rows are written, so the definitions are in place whenever the file
         // reads them.
@@ -274,6 +278,41 @@
     EXPECT_EQ(text, "\"Month 1 forecast\"[1,0]"); // budget type 1 (section 118) is undefined
 }
 
+// A budget type is a digit in a stored expression, a section of the company and a description on
+// display. Each of the ten types is taken through all three.
+TEST_F(FieldDescriptions, BudgetTypesFromFirstToLast) {
+    // Indexed by the budget type counted from 0, as expressions store it; no value stands for a
+    // section that the company does not define.
+    const std::vector<std::optional<std::string>> sections = {
+        "Original",   // 117
+        std::nullopt, // 118
+        "Revised",    // 119
+        std::nullopt, // 120
+        std::nullopt, // 121
+        std::nullopt, // 122
+        std::nullopt, // 123
+        std::nullopt, // 124
+        std::nullopt, // 125
+        "Stretch",    // 126
+    };
+    const auto accums = collection({"Sales"});
+    for (size_t type = 0; type < sections.size(); ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(defined_budget_section_description(static_cast<short>(117 + type)), sections[type]);
+
+        // A defined type is shown as its quoted description, an undefined one keeps its digit. The
+        // field name is translated in both cases.
+        const std::string digit = std::to_string(type);
+        const std::string shown = sections[type] ? "\"" + *sections[type] + "\"" : digit;
+        const std::string stored = "\"BAPER3\"[" + digit + ",-1]";
+        std::string text = stored;
+        translate_expression(true, text, m_glm.get(), accums.get());
+        EXPECT_EQ(text, "\"Period 3 budget\"[" + shown + ",-1]");
+        translate_expression(false, text, m_glm.get(), accums.get());
+        EXPECT_EQ(text, stored);
+    }
+}
+
 TEST_F(FieldDescriptions, ExpressionRewritingLeavesBrokenTextAlone) {
     struct Case {
         bool to_display;
@@ -288,6 +327,7 @@
         {false, "[,1]", "[,1]"},                          // an empty budget type
         {false, "[Original,1]", "[Original,1]"},          // not quoted
         {true, "[12,1]", "[12,1]"},                       // not a single digit
+        {true, "[10,1]", "[10,1]"},                       // the last type is stored as 9, not as 10
         {true, "\"ACRBAL", "\"ACRBAL"},                   // no closing quote
         {true, "\"ACRBAL\"[0", "\"Current balance\"[0"},  // no comma after the bracket
         {true, "\"ATITLE\" + \"\"", "\"ATITLE\" + \"\""}, // not an amount code; an empty text
@@ -327,8 +367,20 @@
 TEST_F(FieldDescriptions, BudgetCombos) {
     RecordingBox types;
     fill_budget_types_combo(&types);
-    EXPECT_EQ(types.entries, (std::vector<std::string>{"Original", "Revised"}));
-    EXPECT_EQ(types.data, (std::vector<long>{1, 3})); // the type, not the position
+    EXPECT_EQ(types.entries, (std::vector<std::string>{"Original", "Revised", "Stretch"}));
+    EXPECT_EQ(types.data, (std::vector<long>{1, 3, 10})); // the type, not the position
+    // The combo and the section look-up have to agree on which of the ten types are defined.
+    std::vector<std::string> defined_descriptions;
+    std::vector<long> defined_types;
+    for (int type = 1; type <= 10; ++type) {
+        const auto description = defined_budget_section_description(static_cast<short>(116 + type));
+        if (description) {
+            defined_descriptions.push_back(*description);
+            defined_types.push_back(type);
+        }
+    }
+    EXPECT_EQ(types.entries, defined_descriptions);
+    EXPECT_EQ(types.data, defined_types);
     // The combo is filled without switching redraw off, unlike the field lists below, and its
     // first entry is selected.
     EXPECT_EQ(types.events, (std::vector<std::string>{"select 0"}));
